In the spectrogram tests, every test that holds a whole signal spells out the same preparation by hand. The silence gate test does so five times, resetting the state between cases, and the two tests of the tone on bin 41 also duplicate their peak checks. If holding the signal fails, the calling test still runs on and reads rows that may not exist. Please have that preparation and those peak checks stated once, and have a test stop when its signal cannot be held. Every existing check, expected value and tolerance must stay.

The tests built on SpectrogramTest mostly follow one pattern: hold a signal whole with holdWholeSignal, call createMagnitudeSpectrogram(0), require 0 back, then look at rows. The pattern is written out in the sine test, the burst test, the row-dropping test and the power spectrum test, and five times in the silence gate test. There, four of the five cases also begin with emptyAnalysisState. What differs between cases, namely the amplitude, the sample size and the boost, is hard to pick out among the repeated lines.

The repetition also hides a real weakness. holdWholeSignal contains ASSERT_EQ(setupFrequencyAnalysis(), 1), and its own comment admits that an ASSERT there only returns from the helper while the calling test goes on. None of the callers checks for this, so after a failed setup the sample buffer is never set and the test carries on regardless.

One would expect the following check of createMagnitudeSpectrogram to catch that, but it need not. The function returns the index of the first row written, or the row count when none was written. For an empty spectrogram that gets no rows, both readings give 0, which is exactly the value the tests require. A return of 0 therefore does not prove that any row exists.

Take the power spectrum test with setupFrequencyAnalysis returning 0. Today holdWholeSignal records a fatal failure and returns, the option is set, and if createMagnitudeSpectrogram(0) then finds nothing to write and returns 0, the ASSERT_EQ passes. The test goes on to largestIn(200) with no row 200 held, although spectrogramRow requires an index below rowCount. The useful message about setup may then be followed by a crash or by meaningless peak values.

I want one fixture member that does the whole preparation: empty the analysis state, hold the signal, apply any option, make the rows and require 0. I call it makeRowsOf. Inside it, holdWholeSignal runs under ASSERT_NO_FATAL_FAILURE, and each test calls makeRowsOf under the same macro. With setup returning 0, makeRowsOf returns before any rows are requested, and the test itself returns before it touches a row.

The order of the steps matters for the two options the tests change. The gate test sets amplitudeBoost after the signal is held and before the rows are made, and the power spectrum test does the same with powerSpectrumAnalysis. Holding the signal runs setupFrequencyAnalysis, which applies preference-derived options to a song without blocks. Those probably do not include these two fields, but I have no reason to make the tests depend on that, so the order stays as it is.

That is why makeRowsOf takes an optional function to run between holding and making rows, rather than a boost argument and a power spectrum argument. A plain function pointer with a nullptr default is enough, since a lambda without captures converts to it. The call then still names the field being set, and the rule about when options may be set is written down once, beside the code that enforces it.

Calling emptyAnalysisState at the start of makeRowsOf makes each case in the gate test independent without the test having to remember it. For a test that makes rows only once, this repeats what SetUp has just done. The function releases and resets state, and it already runs back to back when one test's TearDown is followed by the next test's SetUp, so the extra call should be harmless.

I considered turning the gate test into a table of cases. It does not fit well: the amplitude 100 case checks that rows exist and that every one of them is zero, two cases compare row 80 against different thresholds, one adds the boost, and the quiet 8-bit case only requires row 80 to be zero. A table would need fields that some cases ignore, or would change what is checked. Straight calls with a small local lambda for the 440 Hz tone read better and keep the checks as they are.

The gate values show that the cases keep their meaning. At amplitude 100 in 16 bits with the default boost, every row must still be 0, and with amplitudeBoost at 0.25f the same tone must still exceed 90000 in row 80. Amplitude 1000 must still exceed 262144. In 8 bits, amplitude 0.6 must give 0 in row 80 and amplitude 20.0 must exceed 1024. Only the way each case is prepared differs.

The sine test and the power spectrum test share more than preparation. Both use a tone of amplitude 10000 on bin 41, look at row 200 and expect a peak of 10237500 within half a percent. They differ in the index alone: 40 for the plain rows, where magnitude i is bin i + 1, and 41 for the averaged spectrum, which starts at bin 0. I put the tone in toneOnBin41 and the two checks in expectBin41PeakAt, which takes the index and the reason for it.

With those in place, a peak of 10200000 at index 40 passes the plain test both before and after, because it lies inside the band from 10186312.5 to 10288687.5. The same peak at index 40 fails the power spectrum test both before and after, because that test expects 41. A failure is now reported at a line inside the fixture, but the running test's name and the streamed reason still tell the two apart.

Two smaller effects follow. In the sine test the return value of createMagnitudeSpectrogram was checked with EXPECT_EQ and is now checked with ASSERT_EQ, so a wrong value stops the test before it looks at row 200. The message on the peak magnitude also becomes common to both tests and gives the 10000 x 2047.5 / 2 derivation along with the scale. Neither effect loosens a check.

The memory message test cannot use makeRowsOf, since it must arm failAllocation(1) after the signal is held and then expects -1 rather than 0. It keeps calling holdWholeSignal directly, but under ASSERT_NO_FATAL_FAILURE, so a failed setup is not followed by a confusing complaint about the message text. With that, the warning in the comment of holdWholeSignal no longer describes its callers, so it becomes an instruction to wrap the call.

@@ -30,8 +30,30 @@
         bytes = toSampleBytes(x, bits);
         // The last argument gives the song's full length, so rows run to the signal's end. The
         // chunked test omits it and its rows stop a lookahead short. An ASSERT inside this helper
-        // only returns from the helper; the calling test goes on.
+        // only returns from the helper, so call it under ASSERT_NO_FATAL_FAILURE.
         setAnalysisSampleBuffer(bytes.data(), uint32_t(x.size()), 0, int64_t(x.size()));
+    }
+    // Empties the analysis state, holds x whole and makes its rows; one test may do so for several
+    // signals in turn. setOptions, when given, runs after the signal is held but before the rows
+    // are made, because the rows are computed when createMagnitudeSpectrogram runs. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its rows stops.
+    void makeRowsOf(const std::vector<double>& x, int bits = 16, void (*setOptions)() = nullptr) {
+        emptyAnalysisState();
+        ASSERT_NO_FATAL_FAILURE(holdWholeSignal(x, bits));
+        if (setOptions) setOptions();
+        ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
+    }
+    // Two seconds of a tone that sits exactly on bin 41, so its energy falls on one bin.
+    static std::vector<double> toneOnBin41() { return toneSignal(41 * BIN_WIDTH_44100, 10000.0, 2.0, 44100); }
+    // Checks the peak of toneOnBin41's rows in row 200, which lies well inside the two seconds.
+    // The tolerance is ±51,187.5 around 10,237,500.
+    void expectBin41PeakAt(uint32_t expectedIndex, const char* reason) {
+        uint32_t index;
+        uint32_t peak = largestIn(200, &index);
+        EXPECT_EQ(index, expectedIndex) << reason;
+        // A x (sum of the 4096-point window) / 2 = 10000 x 2047.5 / 2.
+        EXPECT_NEAR(peak, 10237500.0, 10237500.0 * MAGNITUDE_TOLERANCE)
+            << "10000 x 2047.5 / 2, on the plain transform's scale";
     }
     // Scans binsPerRow magnitudes with max_element, so on a tie the lowest index wins; the index
     // is written only when a pointer is given.
@@ -56,19 +78,12 @@
     }
 }
 
-// The tone sits exactly on bin 41, so its energy falls on one bin. Row 200 lies well inside the
-// two seconds. The tolerance is ±51,187.5 around 10,237,500.
 TEST_F(SpectrogramTest, ASineOnABinPeaksThereWithHalfTheWindowsSum) {
-    holdWholeSignal(toneSignal(41 * BIN_WIDTH_44100, 10000.0, 2.0, 44100));
-    EXPECT_EQ(createMagnitudeSpectrogram(0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(toneOnBin41()));
     // 88200 / 256 = 344.53, and only whole hops make rows.
     EXPECT_EQ(magnitudeSpectrogram.rowCount, 344u) << "88200 samples in hops of 256";
     EXPECT_FLOAT_EQ(magnitudeSpectrogram.binWidth, float(BIN_WIDTH_44100));
-    uint32_t index;
-    uint32_t peak = largestIn(200, &index);
-    EXPECT_EQ(index, 40u) << "magnitude i is bin i + 1";
-    // A x (sum of the 4096-point window) / 2 = 10000 x 2047.5 / 2.
-    EXPECT_NEAR(peak, 10237500.0, 10237500.0 * MAGNITUDE_TOLERANCE);
+    expectBin41PeakAt(40, "magnitude i is bin i + 1");
 }
 
 TEST_F(SpectrogramTest, EachRowsFrameIsCentredOnItsHop) {
@@ -76,8 +91,7 @@
     std::vector<double> x = silenceSignal(1.0, 44100);
     // Samples 22000 to 22099, with the sine's phase zero at sample 22050.
     for (int i = -50; i < 50; i++) x[size_t(22050 + i)] = 30000.0 * std::sin(TWO_PI * 1000.0 * i / 44100);
-    holdWholeSignal(x);
-    ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(x));
     std::vector<uint64_t> totals;
     for (uint32_t r = 0; r < magnitudeSpectrogram.rowCount; r++) {
         const uint32_t* row = spectrogramRow(r);
@@ -112,43 +126,33 @@
     EXPECT_EQ(magnitudeSpectrogram.rowCount, 312u);
 }
 
-// Each case resets the analysis with emptyAnalysisState, then holds a one-second tone. Row 80
-// starts at sample 20480, well inside the tone. The level at which silence gives way to sound is
-// bracketed from both sides: amplitude 100 stays silent, amplitude 1000 does not.
+// Each case makes the rows of a one-second tone from an emptied analysis state. Row 80 starts at
+// sample 20480, well inside the tone. The level at which silence gives way to sound is bracketed
+// from both sides: amplitude 100 stays silent, amplitude 1000 does not.
 TEST_F(SpectrogramTest, AQuietChunkIsGatedToSilenceUnlessTheBoostLiftsIt) {
-    holdWholeSignal(toneSignal(440.0, 100.0, 1.0, 44100));
-    ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
+    auto tone = [](double amplitude) { return toneSignal(440.0, amplitude, 1.0, 44100); };
+
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(tone(100.0)));
     ASSERT_GT(magnitudeSpectrogram.rowCount, 0u);
     for (uint32_t r = 0; r < magnitudeSpectrogram.rowCount; r++) EXPECT_EQ(largestIn(r), 0u) << "row " << r;
 
-    emptyAnalysisState();
-    holdWholeSignal(toneSignal(440.0, 1000.0, 1.0, 44100));
-    ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(tone(1000.0)));
     EXPECT_GT(largestIn(80), 262144u);
 
-    emptyAnalysisState();
-    holdWholeSignal(toneSignal(440.0, 100.0, 1.0, 44100));
-    // Set after the signal is held but before the rows are made, because the rows are computed
-    // when createMagnitudeSpectrogram runs.
-    recognitionOptions.amplitudeBoost = 0.25f;
-    ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(tone(100.0), 16, [] { recognitionOptions.amplitudeBoost = 0.25f; }));
     EXPECT_GT(largestIn(80), 90000u) << "a boost of 4 lifts the chunk over the silence level";
+
     // 8-bit silence is gated against its own level.
-    emptyAnalysisState();
-    holdWholeSignal(toneSignal(440.0, 0.6, 1.0, 44100), 8);
-    ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(tone(0.6), 8));
     EXPECT_EQ(largestIn(80), 0u);
-    emptyAnalysisState();
-    holdWholeSignal(toneSignal(440.0, 20.0, 1.0, 44100), 8);
-    ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(tone(20.0), 8));
     EXPECT_GT(largestIn(80), 1024u);
 }
 
 // 344 rows at first. 1000 / 256 = 3.9, so rows 0 to 2 go, and the first remaining row begins at 3
 // × 256 = 768.
 TEST_F(SpectrogramTest, DroppingRowsKeepsTheNewerOnesAndAdvancesTheFirstPosition) {
-    holdWholeSignal(toneSignal(440.0, 8000.0, 2.0, 44100));
-    ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(toneSignal(440.0, 8000.0, 2.0, 44100)));
     // Copied by value before the drop, so the check does not depend on where the rows live
     // afterwards.
     std::vector<uint32_t> row3(spectrogramRow(3), spectrogramRow(3) + magnitudeSpectrogram.binsPerRow);
@@ -165,18 +169,13 @@
 }
 
 TEST_F(SpectrogramTest, PowerSpectrumRowsShareThePlainTransformsScale) {
-    holdWholeSignal(toneSignal(41 * BIN_WIDTH_44100, 10000.0, 2.0, 44100));
-    recognitionOptions.powerSpectrumAnalysis = true;
-    ASSERT_EQ(createMagnitudeSpectrogram(0), 0);
-    uint32_t index;
-    uint32_t peak = largestIn(200, &index);
+    ASSERT_NO_FATAL_FAILURE(makeRowsOf(toneOnBin41(), 16, [] { recognitionOptions.powerSpectrumAnalysis = true; }));
     // The tone on bin 41 lands at index 41 here, one place later than in the plain magnitude rows.
-    EXPECT_EQ(index, 41u) << "the averaged spectrum starts at bin 0";
-    EXPECT_NEAR(peak, 10237500.0, 10237500.0 * MAGNITUDE_TOLERANCE) << "on the plain transform's scale";
+    expectBin41PeakAt(41, "the averaged spectrum starts at bin 0");
 }
 
 TEST_F(SpectrogramTest, RowsThatCannotBeGrownGiveTheMemoryMessage) {
-    holdWholeSignal(toneSignal(440.0, 8000.0, 1.0, 44100));
+    ASSERT_NO_FATAL_FAILURE(holdWholeSignal(toneSignal(440.0, 8000.0, 1.0, 44100)));
     // Set after the signal is held, so the allocation made by createMagnitudeSpectrogram is the
     // one that fails.
     failAllocation(1);
